When a test that runs the built program goes wrong, its failure message often hides the reason. A shell that cannot start, a missing program, a crash and an unreadable output file all appear as a bare status mismatch or as empty output. A crash may even give a different status depending on the shell. I want each of these four cases reported as what it is, with the command or file concerned, and a crash should always give status -1. The status checks for `call --help` and `--version` should also show the error output.

`RunProgram` runs the binary through `std::system`, sends both output streams to files and hands back a status and two strings. The only interpretation it makes is `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. Several quite different events therefore collapse into the same few values. A failed `std::system` call returns -1, which is not an exited status, so it yields -1 exactly as a signal does. The reader of a failing test then has to guess whether the program crashed or never ran.

The comment that a program ended by a signal gets -1 is also only partly true, because a shell stands between the test and the program. If the shell replaces itself with the program, a crash with signal 11 shows up directly in `raw`, and the status is -1. If the shell stays and waits for the program, it exits normally with 128 plus the signal number, so the present line gives 139. The same crash then reads differently on two machines, and 139 looks like an exit status the program chose. With the new lines both routes lead to signal 11, a status of -1 and a failure saying that signal 11 ended the command.

A program that cannot be run is similar. If the binary named by `TAVRO_BINARY` is missing, the shell exits with 127. For `call --help` the present check only says that 127 is not 0, although the shell's own explanation has most likely gone into `err.txt`. By the usual shell convention 126 means that a file was found but could not be executed. I report both values as the shell being unable to run the command, together with the captured error text, and I leave the status itself at 126 or 127 because that number is still informative.

The output files have their own gap. `slurp` opens a stream and never looks at whether that worked, so an absent file reads as an empty string. That matters because empty output is a legitimate expectation for a usage error, and a check for it would pass without any evidence. I make `slurp` expect an open stream and name the path if it is not. For that check to mean anything, a file left by an earlier call in the same test folder must not stand in for the current one, so both files are deleted before the command runs. `fs::remove` does not mind a file that is not there, so the first call in a test works as well.

When `std::system` itself returns -1, no output can be expected, so the helper reports the failure and returns the default `ProgramRun`, whose status is already -1. I copy `errno` immediately after the call, since building the message could overwrite it. This is the reason for including `<cerrno>` and `<cstring>`.

I considered carrying a textual description in `ProgramRun` and printing it at each check. That would put the burden on every caller, and a forgotten one would lose the reason again. Recording a non-fatal failure inside the helper works for whichever test calls it. A fatal assertion is not an option there, because the helper returns a value and GoogleTest's `ASSERT_` macros need a void function. I also keep the signal as a plain number rather than looking up a name, which avoids relying on a function outside the C++ standard library.

The helper cannot explain an ordinary non-zero exit, because it does not know which status the test wants. The status checks for `--help` and `--version` print nothing beyond the numbers, so they now append the captured error output. If `--version` exited with 2, for example, the message would include the usage line that came with it.

Treating everything above 128 as a signal is safe only as long as the program does not use such statuses itself. The documented results of `tavro call` are 0, 1 and 2, and parser errors exit with 2, so there is no overlap with 126, 127 or the signal range. Normal runs keep their status and their two strings, and the existing expectations are what pin that down. A deliberate crash case would need a program built to crash, which I do not think is worth having here.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -381,22 +383,44 @@
 ProgramRun RunProgram(const std::string& args, const fs::path& dir) {
   fs::path outFile = dir / "out.txt";
   fs::path errFile = dir / "err.txt";
+  // Output of an earlier run in the same folder must not pass for this run's.
+  fs::remove(outFile);
+  fs::remove(errFile);
   // Both output streams go to files in the test folder, which are read back after the program
   // ends.
   std::string command = std::string("'") + TAVRO_BINARY + "' " + args + " >'" + outFile.string() +
                         "' 2>'" + errFile.string() + "'";
   int raw = std::system(command.c_str());
+  const int startError = errno;
   ProgramRun run;
+  if (raw == -1) {
+    // Nothing ran, so there is no output to read.
+    ADD_FAILURE() << "cannot start a shell for " << command << ": " << std::strerror(startError);
+    return run;
+  }
+  const int exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A signal shows in raw when the shell replaced itself with the program; a shell that waited
+  // for the program exits with 128 plus the signal's number instead.
+  int endSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  if (exitStatus > 128) endSignal = exitStatus - 128;
   // A program ended by a signal gets -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = endSignal != 0 ? -1 : exitStatus;
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
+    // An absent file would otherwise read as empty output, which some tests expect.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
   run.out = slurp(outFile);
   run.err = slurp(errFile);
+  if (endSignal != 0) {
+    ADD_FAILURE() << "signal " << endSignal << " ended " << command << "\n" << run.err;
+  } else if (exitStatus == 126 || exitStatus == 127) {
+    // The shell's own statuses for a program it cannot execute or find.
+    ADD_FAILURE() << "the shell cannot run " << command << "\n" << run.err;
+  }
   return run;
 }
 
@@ -432,7 +456,7 @@
   }
 
   ProgramRun help = RunProgram("call --help", dir_);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("--session-file"), std::string::npos) << help.out;
   for (const char* option : {"--body", "--header", "--page", "--raw", "--list"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -446,7 +470,7 @@
                                                                                 << alone.out;
   }
   ProgramRun version = RunProgram("--version", dir_);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind("tavro ", 0), 0u) << version.out;
   EXPECT_EQ(Lines(version.out), 1u) << version.out;
 
